Income sums can run past what a double holds. Late in the game, a long span or several very rich rooms can turn the result of GetUnlockedRoomIncomes or GetTimeSkipIncomes into infinity. That result is paid out as money and written into reward texts, and infinity is neither an amount to own nor one to read. Both sums should stay at the money cap, the largest finite double, which the affordability check already treats as the limit for prices. Sums that fit in a double must come out exactly as they do today.

Both income sums do plain double arithmetic. GetUnlockedRoomIncomes multiplies GetIncomeWithoutTenant by a cycle count in a lambda and adds the product to `total`. GetTimeSkipIncomes does the same with GetIncome. Neither of them looks at the size of the result. Once a product or a running total passes the largest finite double, about 1.8e308, it becomes infinity, and every later addition leaves it there.

This range is within the design of the economy. IsEnoughMoney already names a cap, `std::numeric_limits<double>::max()`, and refuses prices at that value, so amounts near it are expected. The incomes are multiplied by cycle counts that grow with the span, so a sum can overflow even when each room's rent per cycle is finite. The results matter outside these functions too: a reward passes the unlocked-room sum straight to AddMoney, and the Formatter, which fills reward texts from the same sum, treats infinities as plain whole numbers instead of giving them a scale code.

I want the limit applied where the total is built, through one small helper, AddIncome, that takes the total, the income of one cycle and the number of cycles. It computes the same product and sum as now and returns the smaller of that sum and the cap. Clamping in each caller would repeat the rule in missions, rewards and the periodic dialog, and a later caller could forget it. Clamping once before each return would also work, but GetUnlockedRoomIncomes returns its total from two branches, so it would need the clamp twice. Doing it per addition also means the total is already capped after every room.

The cap itself gets a name, MONEY_CAP, in the file's anonymous namespace, and IsEnoughMoney compares against it instead of spelling out the limit again. The value is identical, so that test gives the same answer for every price. The point is that the sums and the price check share one definition. IsEnoughMoney keeps its isfinite test, because a price can still arrive as infinity or NaN from elsewhere.

Take two unlocked rooms earning 1e308 per cycle and a negative duration, which counts one cycle for each. Today the total goes from 1e308 to 2e308, which a double cannot hold, so the caller gets infinity. With the helper the second addition still overflows inside AddIncome, but the returned total is the cap. With two rooms earning 50 and 70, both versions give 120, because std::min returns the sum untouched whenever it is below the cap.

The product can overflow on its own as well. In GetTimeSkipIncomes, a filled room earning 1e300 per cycle over 1e9 cycles makes 1e309, which is infinity before it even reaches the total. The helper covers this too, since adding infinity to a finite total gives infinity and the minimum is then the cap. Rooms that follow cannot push the total beyond it: a small income is lost in rounding, and a large one overflows and is capped again. The existing `cycles > 0` tests stay in front of the helper, so a room without a finished cycle still adds nothing and infinity is never multiplied by zero.

In GetUnlockedRoomIncomes the lambda changes from returning a product to adding a room to `total`, so both branches go through the same path. The choice of rooms does not change: the first branch still takes `unlockedRooms`, and the second still requires a record with `hasUnlocked`. I also mention the cap in the comment at the top of the file. AddMoney has to be checked separately, because adding a capped sum to an already large balance could overflow there; it probably has its own limit.

A test should pin down a span long enough to overflow one room's product and a pair of rooms whose individual incomes fit but whose sum does not, expecting exactly `std::numeric_limits<double>::max()` in both cases. It should run the unlocked-room sum with the flag both ways, and check an ordinary sum to show that small amounts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers the economy's questions about rooms: what they earn over a span, which tier a level
  * falls in, whether a price can be paid and what number a room shows. Incomes are summed afresh on
- * each call from VornMain's rooms and their saved records, and a missing VornMain gives 0. Awake
- * lends the income sum to the Formatter as a callback, and OnDestroy takes it back. The tier
+ * each call from VornMain's rooms and their saved records, held at the money cap when they would
+ * overflow, and a missing VornMain gives 0. Awake lends the income sum to the Formatter as a
+ * callback, and OnDestroy takes it back. The tier
  * methods all rest on GetTierRequiredLevel, which gives the level at which a tier ends.
  */
 #include "Game/Vorn/VornValueGetter.h"
@@ -27,6 +28,18 @@
 namespace Halvex::Vadozu::Pyrel::Vorn {
 
 namespace {
+
+// The largest amount the economy works with: sums of income stop here, and a price that reaches it
+// is never payable.
+constexpr double MONEY_CAP = std::numeric_limits<double>::max();
+
+// `total` with `cycles` cycles of `income` added. Late in the game the product or the sum can
+// overflow to infinity, which can be neither paid out nor shown, so the cap is returned instead:
+// 1e308 added to 1e308 gives about 1.8e308. `cycles` must be above 0.
+double AddIncome(double total, double income, double cycles) {
+  const double sum = total + income * cycles;
+  return std::min(sum, MONEY_CAP);
+}
 
 // A room without a saved record counts as empty.
 bool IsFilled(const Room::RoomMain& room) {
@@ -75,21 +88,22 @@
 double VornValueGetter::GetUnlockedRoomIncomes(bool onlyBeingUnlocked, float secondDuration) const {
   const VornMain* main = Shell::PQ::Vorn::Main();
   if (main == nullptr) return 0;
-  const auto income = [secondDuration](const Room::RoomMain& room) {
+  double total = 0;
+  // Both branches add their rooms through here, so either total is held at the cap.
+  const auto addRoom = [&total, secondDuration](const Room::RoomMain& room) {
     const double cycles = secondDuration < 0 ? 1.0 : static_cast<double>(GetWholeCycles(room, secondDuration));
-    return cycles > 0 ? room.GetIncomeWithoutTenant(false) * cycles : 0.0;
+    if (cycles > 0) total = AddIncome(total, room.GetIncomeWithoutTenant(false), cycles);
   };
-  double total = 0;
   if (onlyBeingUnlocked) {
     for (const Engine::Ref<Room::RoomMain>& room : main->unlockedRooms) {
-      if (room) total += income(*room);
+      if (room) addRoom(*room);
     }
     return total;
   }
   for (const auto& [buildingId, building] : main->buildings) {
     for (const Engine::Ref<Room::RoomMain>& room : building.rooms) {
       const UserData::RoomProgress* record = room ? room->progressData() : nullptr;
-      if (record != nullptr && record->hasUnlocked) total += income(*room);
+      if (record != nullptr && record->hasUnlocked) addRoom(*room);
     }
   }
   return total;
@@ -116,7 +130,8 @@
   for (const Engine::Ref<Room::RoomMain>& room : main->unlockedRooms) {
     if (!room || !IsFilled(*room)) continue;
     const std::int64_t cycles = GetWholeCycles(*room, secondDuration);
-    if (cycles > 0) total += room->GetIncome(false) * static_cast<double>(cycles);
+    // A long skip can overflow on a single room; the total then stays at the cap.
+    if (cycles > 0) total = AddIncome(total, room->GetIncome(false), static_cast<double>(cycles));
   }
   return total;
 }
@@ -158,7 +173,7 @@
 // The cap test comes first so that a capped price cannot pass by the text comparison at the end.
 bool VornValueGetter::IsEnoughMoney(double value, const std::string& displayedValue) const {
   // The cap marks a price past the end of upgrading: nothing pays it, not even money at the cap.
-  if (!std::isfinite(value) || value >= std::numeric_limits<double>::max()) return false;
+  if (!std::isfinite(value) || value >= MONEY_CAP) return false;
   if (value <= UserData::UserDataManager::data.money) return true;
   // A price that reads as the balance the header shows can be paid; paying clamps the money at 0.
   const UI::UIMain* display = Shell::PQ::UI::Main();
